On x86 processors that offer the 256-bit form of carry-less multiplication, Crc32Update still folds large buffers with 128-bit operations and takes in 64 bytes per round. It uses only half the width that the hardware provides. Large buffers should take advantage of the wider instruction when the running processor has it. Other processors, and short buffers, should keep the paths that they have now. Every CRC value must stay exactly the same, including when one accumulator is carried across several calls, and Crc32HasHardwarePath must keep its present answer.

The hardware path begins by loading four 128-bit lanes from the first 64 bytes and xoring the running CRC into x1. It then runs a loop guarded by n >= 64 that carries all four lanes forward and takes in 64 bytes per round. Crc32Update chooses this path whenever kHaveClmul is true and n is at least kClmulMinimum, which is 64. There is no further choice above that length, so a buffer of several megabytes goes through the same 128-bit loop as one of 64 bytes.

DetectClmul asks only about pclmul and sse4.1. Newer x86 processors also have VPCLMULQDQ, which performs two independent 128-bit carry-less multiplications in one 256-bit register. The present code never asks about it, so those processors do twice as many folding rounds as they need. The gain matters because the archive checking and entry encoding code passes its data through Crc32Update, so the CRC cost grows with the data.

I want a second folding loop that keeps four 256-bit registers and takes in 128 bytes per round. An alternative is 512-bit registers, but that needs AVX-512 support and a different lane layout at the end. The 256-bit form needs only AVX2 and VPCLMULQDQ, and its state reduces neatly to the four lanes that the existing code already finishes.

That last point decides the structure. After the wide loop, y1 and y2 stand for the first 64 bytes of a 128-byte window, and y3 and y4 stand for the last 64. Folding y1 onto y3 and y2 onto y4 crosses exactly 64 bytes. The result is four consecutive 128-bit lanes, the same state that the narrow loop expects when it starts. I can therefore separate the loading of the first 64 bytes from everything after it, and let both paths end in the same function, which I call FinishLanes.

FinishLanes takes the four lanes, the pointer and the remaining count. The old requirement of n >= 64 moves to Crc32Clmul, which passes p + 64 and n - 64. FinishLanes itself needs only a multiple of 16, and zero is valid. The wide path can leave up to 112 bytes, which means at most one 64-byte round followed by 16-byte folds. Copying the final reduction into the wide function would also work, but then two copies of delicate arithmetic would have to stay in agreement.

The wide loop needs multipliers for a distance of 1024 bits, and the file has none. I could write two more hexadecimal literals, but a reader would have no means of checking them. The existing comment says that the constants are x^k mod P, bit-reflected, so I prefer to derive them from kPolynomial at compile time. FoldConstant starts from 0x80000000, which is the polynomial 1 in reflected form, multiplies by x once per step and shifts the remainder left by one at the end.

A small case shows the convention. For an exponent of 32, the single set bit reaches bit 0 after 31 steps, and the next step turns the value into 0xEDB88320. The final shift gives 0x1DB710640. For a distance of d bits, the low half of a lane uses exponent d + 32 and the high half uses d - 32. The 32-bit offset follows from the reflected product, because the constant occupies 33 bits of a 64-bit operand.

I can check this rule against the numbers that already work. For d = 512 it must give 0x0154442bd4 and 0x01c6e41596, the two halves of the present k1k2. A static_assert pins both values, so a mistake in the derivation stops the build instead of producing wrong checksums. FinishLanes then takes k1k2 from the same named constants, and the wide function uses them for its step from 128 bytes down to 64. The constants must be constexpr variables, because otherwise the compiler might run the derivation loop on each call.

The running CRC still has to enter only once, as an xor into the first four bytes. In the wide function, a 256-bit vector whose first 32-bit element is crc and whose other elements are zero does this. No complement is involved, so the accumulator that comes back means the same as before. A caller can pass one part through the table path, another through the 128-bit path and a third through the wide path, and still obtain the right CRC.

For the lower limit I choose 256 bytes. The wide function could accept 128, but at that length it would load its registers and perform no wide round at all. From 256 on, at least one 128-byte round is certain. This is a reasoned limit and not a measured one, so the benchmark is the right place to tune it later. The test applies to chunk, which is already rounded down to a multiple of 16. Since 256 is itself such a multiple, comparing n would give the same choice.

Take a buffer of 1000 bytes. The chunk is 992 bytes and 8 bytes go to the portable path. At present, the first 64 bytes are loaded, the loop runs 14 times over 896 bytes, and 32 bytes are left for the 16-byte folds. With the wide path, the first 128 bytes are loaded, six wide rounds cover 768 bytes, and 96 bytes are left. FinishLanes runs one 64-byte round on those and then has the same 32 bytes left. Fourteen rounds become seven, with the same CRC.

Short inputs do not change. With n = 100, the chunk is 96, which is below 256, so Crc32Clmul still handles it. The nine bytes of "123456789" never reach the hardware path and still give 0xCBF43926 through Crc32Of.

Detection has to be strict, because an unsupported instruction would end the process. DetectWideClmul first calls DetectClmul, which initializes the processor information and confirms what FinishLanes needs, and then asks for avx2 and vpclmulqdq. Thus kHaveWideClmul can be true only if kHaveClmul is true. Crc32HasHardwarePath probably just reports kHaveClmul, and its meaning stays right because the wide path is also carry-less multiplication. The target attributes keep the new instructions inside the functions that need them, so the build flags need no change.

Tests should compare Crc32Of with a simple reference at the lengths where the path or the remainder changes: 255, 256, 271, 272, 383, 384, and several values above 512. They should repeat this at unaligned offsets, because every load must tolerate them. Splitting a large buffer at many positions pins down the carried accumulator. The existing tests already compare lengths, offsets and splits, although I still have to check that their lengths go far enough past 256. The comment at the top of the file also needs to describe the second width and its limit.

@@ -1,11 +1,13 @@
 /*
- * Computes the zip CRC-32 of byte buffers by one of two paths chosen at run time. When the
+ * Computes the zip CRC-32 of byte buffers by one of three paths chosen at run time. When the
  * processor supports carry-less multiplication and the buffer holds at least 64 bytes, Crc32Update
- * folds its largest multiple of 16 bytes that way. The table-driven slicing-by-16 path then
- * handles the 0 to 15 bytes left, or the whole buffer otherwise. Both paths advance the same
- * uncomplemented accumulator, so one CRC can be carried across many calls, and Crc32Of complements
- * it once at the end. The look-up tables are built at compile time; the processor check runs once
- * during static initialization.
+ * folds its largest multiple of 16 bytes that way: 64 bytes a round, or 128 bytes a round when
+ * that multiple is at least 256 and the processor has the 256-bit form of the instruction. The
+ * table-driven slicing-by-16 path then handles the 0 to 15 bytes left, or the whole buffer
+ * otherwise. All paths advance the same uncomplemented accumulator, so one CRC can be carried
+ * across many calls, and Crc32Of complements it once at the end. The look-up tables and the fold
+ * constants of the wide path are built at compile time; the processor checks run once during
+ * static initialization.
  */
 #include "zip/crc32.h"
 
@@ -51,6 +53,23 @@
 }
 
 #ifdef TESSEL_CRC_CLMUL
+// x^exponent mod P in the form the folds multiply by: bit-reflected, then shifted left by one.
+constexpr long long FoldConstant(int exponent) {
+  // The polynomial 1. Bit 31 holds the coefficient of x^0 and bit 0 that of x^31, so a right
+  // shift multiplies by x.
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < exponent; ++i) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+// To carry a lane over d bits, its low half is multiplied by the constant for d + 32 and its high
+// half by the constant for d - 32.
+constexpr long long kFold512Low = FoldConstant(512 + 32);
+constexpr long long kFold512High = FoldConstant(512 - 32);
+constexpr long long kFold1024Low = FoldConstant(1024 + 32);
+constexpr long long kFold1024High = FoldConstant(1024 - 32);
+static_assert(kFold512Low == 0x0154442bd4LL && kFold512High == 0x01c6e41596LL);
+
 // acc advanced by 128 bits and combined with the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i acc, __m128i next,
                                                                  __m128i k) {
@@ -59,26 +78,18 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds 64-byte blocks with carry-less multiplication, four 128-bit lanes at a
-// time, then reduces to 32 bits (Barrett). Needs n >= 64 and a multiple of 16.
+// Takes four 128-bit lanes that stand for 64 consecutive bytes, folds the n bytes
+// that follow at p into them, then reduces to 32 bits (Barrett). Needs n to be a
+// multiple of 16; 0 is allowed.
 // The constants are x^k mod P for the reflected polynomial, bit-reflected.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p,
-                                                             size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* p,
+                                                              size_t n) {
+  const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
   const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
-  // The running CRC enters as an xor into the low 32 bits of the first 16 bytes, just as the
-  // portable path xors it into its first word.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  p += 64;
-  n -= 64;
 
   // Each round carries all four lanes forward over 64 bytes and adds in the next 64; the lanes do
   // not depend on one another.
@@ -131,6 +142,64 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds with four 128-bit lanes, 64 bytes a round. Needs n >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p,
+                                                             size_t n) {
+  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
+  const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
+  const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
+  const __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+  // The running CRC enters as an xor into the low 32 bits of the first 16 bytes, just as the
+  // portable path xors it into its first word.
+  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishLanes(x1, x2, x3, x4, p + 64, n - 64);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Both 128-bit halves of acc advanced by the distance that k stands for and combined with next.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i acc, __m256i next,
+                                                                   __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds with four 256-bit registers, 128 bytes a round. Needs n >= 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t Crc32WideClmul(uint32_t crc, const uint8_t* p,
+                                                                   size_t n) {
+  const __m256i over128 =
+      _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  const __m256i over64 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+
+  __m256i y1 = LoadWide(p + 0x00);
+  __m256i y2 = LoadWide(p + 0x20);
+  __m256i y3 = LoadWide(p + 0x40);
+  __m256i y4 = LoadWide(p + 0x60);
+  // As in the 128-bit path, the running CRC is xored into the first 4 bytes.
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  p += 128;
+  n -= 128;
+
+  while (n >= 128) {
+    y1 = FoldWide(y1, LoadWide(p + 0x00), over128);
+    y2 = FoldWide(y2, LoadWide(p + 0x20), over128);
+    y3 = FoldWide(y3, LoadWide(p + 0x40), over128);
+    y4 = FoldWide(y4, LoadWide(p + 0x60), over128);
+    p += 128;
+    n -= 128;
+  }
+
+  // The first 64 bytes of the window fold onto the last 64, which leaves the four consecutive
+  // 128-bit lanes that FinishLanes expects.
+  y1 = FoldWide(y1, y3, over64);
+  y2 = FoldWide(y2, y4, over64);
+  return FinishLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                     _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+
 bool DetectClmul() {
   // __builtin_cpu_init must come before __builtin_cpu_supports here, because this runs from a
   // static initializer.
@@ -138,9 +207,18 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool DetectWideClmul() {
+  // DetectClmul comes first: it initializes the processor information, and the wide path ends in
+  // the 128-bit code.
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 const bool kHaveClmul = DetectClmul();
+const bool kHaveWideClmul = DetectWideClmul();
 // Below this length the set-up of the folding path costs more than it saves.
 constexpr size_t kClmulMinimum = 64;
+// From this length on, the wide path runs at least one 128-byte round after its first load.
+constexpr size_t kWideClmulMinimum = 256;
 #endif
 
 }  // namespace
@@ -171,7 +249,12 @@
     // The chunk is rounded down to a multiple of 16. For example, n = 100 gives a chunk of 96, and
     // the last 4 bytes go to the portable path; n = 63 skips the hardware path entirely.
     const size_t chunk = n & ~static_cast<size_t>(15);
-    crc = Crc32Clmul(crc, data, chunk);
+    // kHaveWideClmul is true only where kHaveClmul is.
+    if (kHaveWideClmul && chunk >= kWideClmulMinimum) {
+      crc = Crc32WideClmul(crc, data, chunk);
+    } else {
+      crc = Crc32Clmul(crc, data, chunk);
+    }
     data += chunk;
     n -= chunk;
   }
